The float reader accepts texts that are not numbers: "+-1.5" reads as -1.5, and "infinity" or "-nan" pass although only NaN and optionally signed Inf are meant as words. Very small values that take the fallback path are rounded twice for double and single, so a text can give the wrong neighbour or be refused. Make the reader raise EConvertError for such texts and round once to the requested precision. Turning a grid date into float text should also stop depending on a raised and caught exception for ordinary dates. Other results and message texts stay.

The float reader first compares the text with its special words, then drops one leading '+', and then leaves everything else to std::from_chars. The only checks of its own are that the remaining text is not empty and that from_chars consumed all of it. So the definition of a number is really whatever from_chars accepts after the plus sign has gone, and that is wider than what this reader is meant to take.

The plus sign is the clearest case. For "+-1.5" the present code removes the '+', from_chars sees "-1.5", consumes all of it, and the caller gets -1.5. Nobody writes a number with two signs on purpose, so this is a damaged text that is silently turned into a value. It should raise EConvertError like any other malformed text.

The words are the second case. The code compares with "nan", "inf", "+inf" and "-inf" in any letter case, and the comment presents these as the special words. However, from_chars in its general format also knows "infinity", a signed "nan" and the "nan(...)" form. So "infinity" fails the comparisons and still comes back as an infinity, and "-nan" still gives a NaN.

The third problem is precision. When from_chars reports a result as out of range, ReadSubnormal reads the digits with strtold_l into a long double and then casts to T. For float and double that is two roundings: one to the precision of long double, and one to the much coarser spacing of subnormal values in T. The header promises that the text is rounded once into the named precision, so this path breaks the contract whenever the first rounding moves the value onto a halfway point and the tie then goes to the wrong neighbour.

A concrete input shows the effect. Half of the smallest float subnormal is 2^-150, about 7.006492321624085354619e-46. The text "7.00649232162408535462e-46" lies slightly above it. With the usual 64-bit significand of an x86 long double, strtold_l rounds this text to exactly 2^-150. The cast to float then faces a tie and goes to the even neighbour, which is 0, and the present code refuses the text. Read directly as a float, the value is above the halfway point and gives 2^-149, about 1.4e-45. This assumes that from_chars sends the text down the fallback path, which depends on the standard library, but the fallback exists for exactly that case.

For the first two problems I want the reader to state its own grammar before from_chars runs. A small check takes at most one sign, digits with at most one '.', and an optional exponent with its own optional sign and at least one digit. Nothing may be left over at the end. This is the decimal part of what from_chars reads, with a leading '+' allowed in addition, so texts like "5.", ".5" and "1E5" keep working. Words never reach from_chars any more, because a letter cannot start a number in this grammar.

The smaller alternative is to refuse a '-' that follows the removed '+'. That fixes "+-1.5" but leaves "infinity", "-nan" and "nan(1)" accepted, and each would need its own exclusion. A list of exclusions has to follow whatever from_chars understands, whereas a positive description of a decimal number does not. I also considered dropping from_chars and using only the strto functions in the C locale, but every read would then need a terminated copy of the text. I keep from_chars as the normal path and the copy only for the fallback.

For the rounding, the fallback should call the function whose result type is T: strtof_l for float, strtod_l for double and strtold_l for long double. A compile-time choice on T does this without run-time cost, and a static_assert keeps another type from silently taking the long double branch. The C locale object stays as it is, because the decimal point must not depend on setlocale. The acceptance test also stays: the whole copy must be consumed, and the value must be nonzero and finite.

That test still separates the right cases. For double, "1e-310" is a nonzero subnormal and is accepted, while "1e-400" is read as 0 and remains an error. An overflow such as "1e99999" comes back as infinity from the strto function, fails the finiteness check and still throws; an existing test expects that from VaqStrToFloat. Long double results do not change in this path, since the cast there was from long double to itself.

StrDateToStrFloat has a related awkwardness. It calls VaqStrToDouble inside a try block and reads the text as a date in the catch handler. The grid form hands it cell text, and for a date column the ordinary input is probably a date, so the usual path builds an error message and throws only to discard both. Once the reader decides for itself whether a text is a number, it can answer with an std::optional, and StrDateToStrFloat can simply test that answer.

So I split the reader in two. The inner part returns the value or std::nullopt, and StrToFloat wraps it and throws the same EConvertError with the same message. The public functions keep their signatures and their exception type. I do not want to offer the non-throwing form to the rest of the program, because it would need a declaration in the header and only this file has a use for it. It therefore stays in the anonymous namespace.

With "2000-01-01" the present code lets from_chars stop after "2000", throws, catches and then reads the date, which gives "36526.0". In the new code the grammar check takes "2000", finds "-01-01" left over and returns no value, and the date is read directly with the same "36526.0". A text like "noon" is neither, so the EConvertError of VaqStrToDateTime still reaches the caller. A cell that holds "infinity" used to become "Inf" and now goes to the date reader instead, which should refuse it.

The stricter reading is the one difference callers can notice, apart from the corrected rounding. The form text converter and the notes readers go through these functions, and what VaqFloatToStr writes consists of plain decimal or exponent notation and the words "NaN", "Inf" and "-Inf". All of those remain readable. A hand-edited file with "infinity" or "-nan" in it would now raise an error, and I accept that because the header promises an error for a text that is not a number.

Tests should pin down both sides of the grammar. "+-1.5", "-+1.5", "infinity", "-nan", "nan(1)", "1e", "." and the empty text must throw, while "+1.5", ".5", "5.", "1E5" and "+INF" must read. For rounding, the float text just above 2^-150 should give the smallest subnormal, and the smallest subnormals of double and long double should survive a round trip through VaqFloatToStr. For StrDateToStrFloat, a float text, a date and a text that is neither cover its three outcomes.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "host/core/errors.h"
 #include "host/core/text.h"
@@ -27,6 +30,37 @@
   return true;
 }
 
+// Removes one sign from the front of the text, if there is one.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Removes the decimal digits from the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when the whole text is a decimal number: at most one sign, at least one digit, at most one
+// '.' before, among or after the digits, and an optional exponent that has digits of its own.
+bool IsDecimalNumber(std::string_view text) {
+  SkipSign(text);
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 template <typename T>
 std::string FloatToStr(T value) {
   if (std::isnan(value)) return "NaN";
@@ -39,41 +73,62 @@
   return text;
 }
 
-// from_chars reports subnormal results as out of range; strtold in the C locale reads them.
-template <typename T>
-bool ReadSubnormal(std::string_view digits, T& value) {
+// Calls the strto function whose result is T itself. Reading into a wider type and narrowing
+// afterwards would round twice.
+template <typename T>
+T StrToFloatInLocale(const char* text, char** end, locale_t locale) {
+  if constexpr (std::is_same_v<T, float>) {
+    return strtof_l(text, end, locale);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return strtod_l(text, end, locale);
+  } else {
+    static_assert(std::is_same_v<T, long double>);
+    return strtold_l(text, end, locale);
+  }
+}
+
+// from_chars reports subnormal results as out of range; the strto functions in the C locale read
+// them.
+template <typename T>
+std::optional<T> ReadSubnormal(std::string_view digits) {
   // The C locale is built once and kept for the process, so this read sees '.' as the decimal
   // point whatever setlocale has chosen.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string copy(digits);
   char* end = nullptr;
-  const long double wide = strtold_l(copy.c_str(), &end, c_locale);
-  const T narrow = static_cast<T>(wide);
-  // The whole text must be consumed, and the value must be nonzero and finite once narrowed to T.
-  // For double, "1e-310" is accepted as a subnormal, while "1e-400" narrows to 0 and stays an
-  // error.
-  if (end != copy.c_str() + copy.size() || narrow == 0 || !std::isfinite(narrow)) return false;
-  value = narrow;
-  return true;
-}
-
+  const T value = StrToFloatInLocale<T>(copy.c_str(), &end, c_locale);
+  // The whole text must be consumed, and the value must be nonzero and finite.
+  // For double, "1e-310" is accepted as a subnormal, while "1e-400" reads as 0 and stays an error.
+  if (end != copy.c_str() + copy.size() || value == 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value of the text, or nothing when it is not a number or does not fit T.
 // The special words match in any case, so "NaN", "Inf" and "-Inf" from FloatToStr all read back.
-// One leading '+' is dropped because from_chars refuses it, and a leading '-' is left for
-// from_chars.
-template <typename T>
-T StrToFloat(std::string_view text) {
+// Other words that from_chars knows, such as "infinity", are not numbers here.
+template <typename T>
+std::optional<T> ReadFloat(std::string_view text) {
   if (EqualsAsciiNoCase(text, "nan")) return std::numeric_limits<T>::quiet_NaN();
   if (EqualsAsciiNoCase(text, "inf") || EqualsAsciiNoCase(text, "+inf"))
     return std::numeric_limits<T>::infinity();
   if (EqualsAsciiNoCase(text, "-inf")) return -std::numeric_limits<T>::infinity();
+  // Empty text, spaces, a second sign and trailing letters all end here.
+  if (!IsDecimalNumber(text)) return std::nullopt;
+  // One leading '+' is dropped because from_chars refuses it; a leading '-' is left for from_chars.
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
   T value{};
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The parse must stop exactly at the end, so empty text, spaces or trailing letters all throw.
-  const bool whole = !digits.empty() && result.ptr == digits.data() + digits.size();
-  if (whole && result.ec == std::errc()) return value;
-  if (whole && result.ec == std::errc::result_out_of_range && ReadSubnormal(digits, value)) return value;
+  const auto result = std::from_chars(digits.data(), last, value);
+  if (result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc()) return value;
+  if (result.ec == std::errc::result_out_of_range) return ReadSubnormal<T>(digits);
+  return std::nullopt;
+}
+
+template <typename T>
+T StrToFloat(std::string_view text) {
+  if (const std::optional<T> value = ReadFloat<T>(text)) return *value;
   throw EConvertError(Format("'%s' is not a valid floating point value", {text}));
 }
 
@@ -140,11 +195,8 @@
 // becomes 36526 days and then "36526.0". Text that is neither lets the EConvertError of
 // VaqStrToDateTime through.
 std::string StrDateToStrFloat(std::string_view text) {
-  try {
-    return VaqFloatToStr(VaqStrToDouble(text));
-  } catch (const EConvertError&) {
-    return VaqFloatToStr(VaqStrToDateTime(text));
-  }
+  if (const std::optional<double> value = ReadFloat<double>(text)) return VaqFloatToStr(*value);
+  return VaqFloatToStr(VaqStrToDateTime(text));
 }
 
 }  // namespace vaq
